The fabric login test covers only one straight run: one mailbox command at a time, and one FLOGI whose completion is awaited as soon as it is started. It says nothing about two READ_SPARM64 commands issued back to back, or about what the FLOGI's context holds while its completion is still outstanding. Cover both: the two commands must complete in the order issued, each with its own status and data, and the context must keep its exchange until the completion arrives. Keep every check of the present run. The start-up, parameter read and login sequence should not be duplicated for the new cases.

The present test is one long body. It starts the adapter, takes over entry 25, waits for the link, takes a context from ring ordinal 2, reads the service parameters, builds and starts an FLOGI, checks the accept, returns the context and stops the adapter. Everything it needs along the way is a local variable: `adapter`, `port`, `ring`, `c`, `freeContexts` and `wqes`. A second scenario therefore cannot start from the middle of that sequence without copying the lines before it.

That matters because the straight run leaves two behaviours of the driver's queues untested. The first is the mailbox path with more than one request. The test issues one command, expects `MBX_ACCEPTED`, and waits for its completion before doing anything else. The second is the time between `StartIocbCommand` and the ELS completion. The test reads `c->exchange` once directly after the start, and looks at the exchange again only after the completion has been recorded.

The recording side has a related limit. `RecordMailbox` increments `mailboxCompletions` and overwrites `mailboxStatus` and `mailboxCommand`. It discards the context it is handed with `(void)Context`. Suppose two commands are issued and the first completes with status 1 and the second with status 0. The log then holds a count of 2 and a status of 0, so the failure of the first is lost. The order of the two completions is lost as well.

I replace those three fields with a vector of records, each holding the context, the status and the command, in the same form as the existing `upcalls` vector. In the same example the log now has two entries. The status check on entry 0 fails with 1 against 0, and comparing each entry's context with `m[0]` and `m[1]` pins the order. The single-command run reads entry 0 and makes the same status and command checks as before, and it now also checks that the completion belongs to the context it issued.

For the shared sequence I turn the existing body into steps of the fixture: `StartAndAwaitLink`, `AllocLoginContext`, `PrepareReadSparm`, `ReadServiceParameters`, `StartFlogi`, `AwaitAcceptedLogin` and `ReturnContextsAndStop`. They are declared in the class and defined below it in the order in which a login uses them, so the code still reads from link-up to stop. The alternative is to copy the body into each new test. That would duplicate the FLOGI layout, and a later correction to one copy could easily miss the others.

The steps contain gtest `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would go on with a null adapter or context after a failed step. Each call to a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ReturnContextsAndStop` makes only `EXPECT_` checks, so it is called plainly.

A few values have to survive from one step to the next, and they become members: the adapter, the port object, ring ordinal 2, the free-context count taken after link-up, and the WQE count taken just before the login starts. The exchange does not need a member. `AwaitAcceptedLogin` reads `c->exchange` as its first action. In the plain login that happens directly after `StartIocbCommand`, with no virtual time passing in between, as it does today.

The port and node names move from local arrays to `kWwpn` and `kWwnn`, because three functions now compare against the port name. Their bytes do not change. The comparisons at template bytes 20 and 28, and at payload byte 20 of the FLOGI, stay as they are.

The first new case takes two login contexts and prepares a READ_SPARM64 for each before issuing either. It issues both without letting the host run in between, so the second is submitted before the test has given the first a chance to complete. It then waits for two records. Each record must name the matching mailbox context and carry status 0, and each payload area must hold the port name at byte 20. The MQ command count must have risen by 2, and the port's free mailbox count must be back at the value it had before the two allocations.

I do not assert what `IssueMbCommand` returns for the second request. The first should be `MBX_ACCEPTED`, as in the present run. The second is probably reported differently when it has to wait behind the first, and I would have to check that before fixing a value. What the FC port layer depends on is that both requests complete, in order, so that is what the case pins.

The second new case needs a window in which the login is with the adapter but not complete. The scenario fixture already has `DelayCompletions`, which makes the adapter post its WQE completions later by a given time. I use it instead of a fault in the network, because it holds back exactly the event that should release the exchange while the FLOGI itself still reaches the switch. The delay is set only after the parameter read and is 3 seconds, well below the 20 seconds the request carries as its timeout.

With the present lines, the wait after the start has a limit of 5 seconds and ends at the first ELS completion, so the state before that completion is never examined. In the new case the test first runs for 2 seconds and expects no completion. At that point exactly one ELS request must have been seen, and `c->exchange` must still be the descriptor read after the start. `AwaitAcceptedLogin` then runs, and at least 3 seconds must have passed since the start when it returns. It also makes all the accept checks of the plain login, including `elsHadExchange` being false and `exchange->owner` being null.

One detail is the order in that case. The delay goes back to 0 before the adapter stops, so that stopping does not run with late completions. The context is returned only after the completion, because until then it still belongs to the request in flight.

The existing case keeps its name and all its checks, and its body becomes the list of steps. `ReturnContextsAndStop` takes a list because the mailbox case holds two contexts. It frees them all before comparing the ring's free count, and then applies the same pool and violation checks, so all three cases must leave the driver clean.

@@ -4,7 +4,8 @@
 // port's service parameters with an asynchronous READ_SPARM64 through entry 14 and the MQ, and
 // logs in to the fabric with an FLOGI built as the FC port layer builds it, sent through ring
 // ordinal 2's StartIocbCommand slot. The switch accepts it; the context comes back with the
-// ELS response code, status 0 and its exchange released.
+// ELS response code, status 0 and its exchange released. Two more cases take the same steps:
+// two READ_SPARM64 commands issued together, and an FLOGI whose completion comes late.
 //
 // The FC port layer lives in the same image as the host interface and calls its common context
 // routines directly; the test calls the library's copy of those routines, which touch only the
@@ -40,9 +41,12 @@
         ULONG type;
     };
     std::vector<Upcall> upcalls;
-    int mailboxCompletions = 0;
-    USHORT mailboxStatus = 0xFFFF;
-    UCHAR mailboxCommand = 0;
+    struct Mailbox {
+        MbxContext* context;
+        USHORT status;
+        UCHAR command;
+    };
+    std::vector<Mailbox> mailboxes;  // in the order of their completions
     int elsCompletions = 0;
     UCHAR elsStatus = 0xFF;
     UCHAR elsCode = 0;
@@ -56,10 +60,8 @@
 }
 
 void RecordMailbox(MbxContext* Context, MbxRequest* Request) {
-    layer->mailboxCompletions++;
-    layer->mailboxStatus = Request->image.header.status;
-    layer->mailboxCommand = Request->image.header.command;
-    (void)Context;
+    layer->mailboxes.push_back({Context, USHORT(Request->image.header.status),
+                                UCHAR(Request->image.header.command)});
 }
 
 void RecordEls(IocbContext* Context, PVOID) {
@@ -80,6 +82,10 @@
 constexpr ULONG kLoginResponseBytes = 340;
 constexpr UCHAR kElsRequest64 = 0x8A;
 constexpr UCHAR kElsRequest64Response = 0x8B;
+
+// The port's names, wire order.
+constexpr uint8_t kWwpn[8] = {0x10, 0x00, 0x00, 0x00, 0x5D, 0xE2, 0x00, 0x01};
+constexpr uint8_t kWwnn[8] = {0x20, 0x00, 0x00, 0x00, 0x5D, 0xE2, 0x00, 0x01};
 
 class CrvcnaDhi4FabricLogin : public crv::testing::CrvcnaScenario {
   protected:
@@ -113,15 +119,29 @@
         return host.run_until(done, host.now() + limit);
     }
 
+    // The steps of a login, defined below in their order.
+    void StartAndAwaitLink();
+    void AllocLoginContext(IocbContext** c);
+    void PrepareReadSparm(IocbContext* c, MbxContext** mailbox);
+    void ReadServiceParameters(IocbContext* c);
+    void StartFlogi(IocbContext* c);
+    void AwaitAcceptedLogin(IocbContext* c);
+    void ReturnContextsAndStop(const std::vector<IocbContext*>& contexts);
+
     LayerLog log_;
     std::vector<sim::fabric::Sequence> sent_;
+    sim::storport::Adapter* adapter_ = nullptr;
+    PortObject* portObject_ = nullptr;
+    RingObject* ring_ = nullptr;  // ring ordinal 2
+    USHORT freeContexts_ = 0;     // of ring_, before the test takes any
+    uint64_t wqes_ = 0;           // the adapter's WQE count before the login
 };
 
-TEST_F(CrvcnaDhi4FabricLogin, LinkUpMailboxAndFlogiTravelThroughTheDriversQueues) {
+void CrvcnaDhi4FabricLogin::StartAndAwaitLink() {
     std::string error;
-    sim::storport::Adapter* adapter = Start(&error);
-    ASSERT_NE(adapter, nullptr) << error;
-    CrvDeviceExtension* a = adapter->extension<CrvDeviceExtension>();
+    adapter_ = Start(&error);
+    ASSERT_NE(adapter_, nullptr) << error;
+    CrvDeviceExtension* a = adapter_->extension<CrvDeviceExtension>();
     PortObject* port = a->portObject;
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(log_.upcalls.empty());
@@ -135,19 +155,23 @@
     EXPECT_EQ(log_.upcalls[0].type, kUpcallLinkUp);
     EXPECT_GT(model_->state().stats.interrupts, interrupts);
 
-    // The FLOGI's context from ring ordinal 2 (ELS and CT requests), its payload area the
-    // login template READ_SPARM64 fills from byte 4 on.
-    RingObject* ring = port->rings[2];
-    ASSERT_NE(ring, nullptr);
-    USHORT freeContexts = ring->freeCount;
-    IocbContext* c = nullptr;
-    ASSERT_EQ(DhiCommonAllocIocbContext(ring, nullptr, nullptr, &c), STATUS_SUCCESS);
-    std::memset(c->requestArea, 0, kLoginResponseBytes);
-
-    // READ_SPARM64, asynchronous: bytes 12-23 the 112-byte parameter buffer.
+    portObject_ = port;
+    ring_ = port->rings[2];
+    ASSERT_NE(ring_, nullptr);
+    freeContexts_ = ring_->freeCount;
+}
+
+// The FLOGI's context from ring ordinal 2 (ELS and CT requests), its payload area the login
+// template READ_SPARM64 fills from byte 4 on.
+void CrvcnaDhi4FabricLogin::AllocLoginContext(IocbContext** c) {
+    ASSERT_EQ(DhiCommonAllocIocbContext(ring_, nullptr, nullptr, c), STATUS_SUCCESS);
+    std::memset((*c)->requestArea, 0, kLoginResponseBytes);
+}
+
+// READ_SPARM64, asynchronous: bytes 12-23 the 112-byte parameter buffer.
+void CrvcnaDhi4FabricLogin::PrepareReadSparm(IocbContext* c, MbxContext** mailbox) {
     MbxContext* m = nullptr;
-    ASSERT_EQ(DhiCommonAllocMbxContext(port, 0, nullptr, &m), STATUS_SUCCESS);
-    USHORT freeMailboxes = port->mbxFreeCount;
+    ASSERT_EQ(DhiCommonAllocMbxContext(portObject_, 0, nullptr, &m), STATUS_SUCCESS);
     std::memset(m->request.image.bytes, 0, sizeof m->request.image.bytes);
     m->request.image.header.command = kReadSparm64;
     ULONG64 buffer = c->requestPhysical + 4;
@@ -156,18 +180,29 @@
     m->request.image.words[5] = ULONG(buffer >> 32);
     m->autoFree = 1;
     m->completionRoutine = RecordMailbox;
+    *mailbox = m;
+}
+
+void CrvcnaDhi4FabricLogin::ReadServiceParameters(IocbContext* c) {
+    PortObject* port = portObject_;
+    MbxContext* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareReadSparm(c, &m));
+    USHORT freeMailboxes = port->mbxFreeCount;
     uint64_t mqCommands = model_->state().stats.mq_commands;
     EXPECT_EQ(port->ops.IssueMbCommand(port, m), MBX_ACCEPTED);
-    ASSERT_TRUE(RunUntil([&] { return log_.mailboxCompletions != 0; }, sim::kSecond));
-    EXPECT_EQ(log_.mailboxStatus, 0);
-    EXPECT_EQ(log_.mailboxCommand, kReadSparm64);
+    ASSERT_TRUE(RunUntil([&] { return !log_.mailboxes.empty(); }, sim::kSecond));
+    EXPECT_EQ(log_.mailboxes[0].context, m);
+    EXPECT_EQ(log_.mailboxes[0].status, 0);
+    EXPECT_EQ(log_.mailboxes[0].command, kReadSparm64);
     EXPECT_EQ(model_->state().stats.mq_commands, mqCommands + 1);
     EXPECT_EQ(port->mbxFreeCount, freeMailboxes + 1);  // freed after its completion
     // The port's names, wire order, at template bytes 20-35.
-    const uint8_t wwpn[8] = {0x10, 0x00, 0x00, 0x00, 0x5D, 0xE2, 0x00, 0x01};
-    const uint8_t wwnn[8] = {0x20, 0x00, 0x00, 0x00, 0x5D, 0xE2, 0x00, 0x01};
-    EXPECT_EQ(std::memcmp(c->requestArea + 20, wwpn, 8), 0);
-    EXPECT_EQ(std::memcmp(c->requestArea + 28, wwnn, 8), 0);
+    EXPECT_EQ(std::memcmp(c->requestArea + 20, kWwpn, 8), 0);
+    EXPECT_EQ(std::memcmp(c->requestArea + 28, kWwnn, 8), 0);
+}
+
+void CrvcnaDhi4FabricLogin::StartFlogi(IocbContext* c) {
+    PortObject* port = portObject_;
 
     // The FLOGI as the FC port layer builds it: ELS code 04 00 00 00, byte 8 bit 7 set and
     // bit 6 clear, class 1 and vendor version bytes zero; command 0x8A, class 3, 20 seconds,
@@ -200,20 +235,24 @@
     c->maxResponseLength = kLoginResponseBytes;
     c->completionRoutine = RecordEls;
     c->completionArgument = nullptr;
-    uint64_t wqes = model_->state().stats.wqes;
-    ring->ops.StartIocbCommand(ring, c);
+    wqes_ = model_->state().stats.wqes;
+    ring_->ops.StartIocbCommand(ring_, c);
+}
+
+// Called while the login started on `c` is still outstanding.
+void CrvcnaDhi4FabricLogin::AwaitAcceptedLogin(IocbContext* c) {
     RqstDesc* exchange = c->exchange;
     ASSERT_NE(exchange, nullptr);
     ASSERT_TRUE(RunUntil([&] { return log_.elsCompletions != 0; }, 5 * sim::kSecond));
 
     // It left as one ELS request WQE and reached the switch as an FLOGI with our names.
-    EXPECT_EQ(model_->state().stats.wqes, wqes + 1);
+    EXPECT_EQ(model_->state().stats.wqes, wqes_ + 1);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].d_id, 0xFFFFFEu);
     ASSERT_EQ(sent_[0].payload.size(), kFlogiPayloadBytes);
     EXPECT_EQ(sent_[0].payload[0], 0x04);
     EXPECT_EQ(sent_[0].payload[8] & 0xC0, 0x80);
-    EXPECT_EQ(std::memcmp(sent_[0].payload.data() + 20, wwpn, 8), 0);
+    EXPECT_EQ(std::memcmp(sent_[0].payload.data() + 20, kWwpn, 8), 0);
 
     // The switch accepted: response code 0x8B, status 0, the assigned N_Port ID (domain 2) in
     // the parameter word, LS_ACC in the response buffer, the exchange released.
@@ -224,15 +263,77 @@
     EXPECT_EQ(exchange->owner, nullptr);
     EXPECT_EQ(c->responseArea[0], 0x02);
     EXPECT_NE(c->responseArea[8] & 0x10, 0);  // from an F_Port
-
-    // The layer returns its context; the ring's pool is whole again.
-    DhiCommonFreeIocbContext(ring, c);
-    EXPECT_EQ(ring->freeCount, freeContexts);
-
-    port->ops.AsynchEvent = nullptr;
-    adapter->stop();
+}
+
+// The layer returns its contexts; the ring's pool is whole again.
+void CrvcnaDhi4FabricLogin::ReturnContextsAndStop(const std::vector<IocbContext*>& contexts) {
+    for (IocbContext* c : contexts)
+        DhiCommonFreeIocbContext(ring_, c);
+    EXPECT_EQ(ring_->freeCount, freeContexts_);
+
+    portObject_->ops.AsynchEvent = nullptr;
+    adapter_->stop();
     EXPECT_TRUE(host.pool().outstanding("crvcna").empty());
     EXPECT_TRUE(host.violations().empty()) << host.violations().front().rule;
 }
 
+TEST_F(CrvcnaDhi4FabricLogin, LinkUpMailboxAndFlogiTravelThroughTheDriversQueues) {
+    IocbContext* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitLink());
+    ASSERT_NO_FATAL_FAILURE(AllocLoginContext(&c));
+    ASSERT_NO_FATAL_FAILURE(ReadServiceParameters(c));
+    ASSERT_NO_FATAL_FAILURE(StartFlogi(c));
+    ASSERT_NO_FATAL_FAILURE(AwaitAcceptedLogin(c));
+    ReturnContextsAndStop({c});
+}
+
+TEST_F(CrvcnaDhi4FabricLogin, MailboxCommandsIssuedTogetherCompleteInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitLink());
+    PortObject* port = portObject_;
+    USHORT freeMailboxes = port->mbxFreeCount;
+    IocbContext* c[2] = {};
+    MbxContext* m[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AllocLoginContext(&c[i]));
+        ASSERT_NO_FATAL_FAILURE(PrepareReadSparm(c[i], &m[i]));
+    }
+
+    // The host does not run between the two, so the second is issued behind the first.
+    uint64_t mqCommands = model_->state().stats.mq_commands;
+    EXPECT_EQ(port->ops.IssueMbCommand(port, m[0]), MBX_ACCEPTED);
+    port->ops.IssueMbCommand(port, m[1]);
+    ASSERT_TRUE(RunUntil([&] { return log_.mailboxes.size() >= 2; }, 2 * sim::kSecond));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(log_.mailboxes[i].context, m[i]);
+        EXPECT_EQ(log_.mailboxes[i].status, 0);
+        EXPECT_EQ(std::memcmp(c[i]->requestArea + 20, kWwpn, 8), 0);
+    }
+    EXPECT_EQ(model_->state().stats.mq_commands, mqCommands + 2);
+    EXPECT_EQ(port->mbxFreeCount, freeMailboxes);
+    ReturnContextsAndStop({c[0], c[1]});
+}
+
+TEST_F(CrvcnaDhi4FabricLogin, LoginKeepsItsExchangeUntilItsCompletionArrives) {
+    constexpr sim::Nanoseconds kDelay = 3 * sim::kSecond;
+    IocbContext* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitLink());
+    ASSERT_NO_FATAL_FAILURE(AllocLoginContext(&c));
+    ASSERT_NO_FATAL_FAILURE(ReadServiceParameters(c));
+    DelayCompletions(kDelay);
+    sim::Nanoseconds started = host.now();
+    ASSERT_NO_FATAL_FAILURE(StartFlogi(c));
+    RqstDesc* exchange = c->exchange;
+    ASSERT_NE(exchange, nullptr);
+
+    // The FLOGI is out, its completion is not in: the context still holds the exchange.
+    EXPECT_FALSE(RunUntil([&] { return log_.elsCompletions != 0; }, 2 * sim::kSecond));
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(c->exchange, exchange);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitAcceptedLogin(c));
+    EXPECT_GE(host.now() - started, kDelay);
+    DelayCompletions(0);
+    ReturnContextsAndStop({c});
+}
+
 }  // namespace
